When `splitDegenerate` cannot split a degenerate triangle away, it tries to move one of the triangle's corners by up to a tenth of the spacing. If that move would turn a neighbouring triangle too far at all three corners, the flat triangle stays, even where a smaller move would do. We want shorter moves tried there before giving up, so that fewer flat triangles survive the repair. Where a corner already moves today, the result must stay the same, and `laplacianForOne` must behave as before. Additional "devAngle would be" lines for the extra attempts are acceptable.

In `splitDegenerate`, a degenerate triangle that cannot be split is printed and then handed to `moveOneCorner`. That function asks `laplacianForOne` for the three corners in turn, starting at `ici`, and stops at the first one that moves. `laplacianForOne` knows a single length: it aims at the mean of the ring and cuts the way there to `MAX_MOVE * getAvgSpacing()`, a tenth of the spacing. If any triangle at the corner would then turn by more than `MAX_TURN_ANGLE`, it returns false and the corner stays where it is.

That is too coarse beside a narrow neighbour. If the neighbour is lower than the move is long, the corner jumps over the opposite edge, the normal flips and the whole move is refused. A shorter move in the same direction could stop before that edge and still take the corner off the line that makes the triangle degenerate. Today nobody asks for the shorter move, so the triangle remains flat when all three corners refuse.

Take a spacing of 1.0 and a corner at (0.5, 0.06, 0), between (-0.5, 0.06, 0) and (1.5, 0.06, 0) in the flat triangle. Let a neighbour have its other corners at (0, 0, 0) and (1, 0, 0), let the ring mean be (0.5, -0.3, 0), and let the remaining triangles at the corner tolerate the moves. The present move of 0.1 ends at y = -0.04, beyond the neighbour's edge, so the neighbour turns by 180 degrees and the corner is refused. If the other two corners refuse as well, a second round with 0.05 reaches y = 0.01. The neighbour then does not turn at all, and the flat triangle gets an area. With the corner at y = 0.03 instead, both 0.1 and 0.05 overshoot, but 0.025 ends at y = 0.005 and is accepted.

The order of the attempts matters. I try the full length at all three corners first and only then halve it, instead of trying all the lengths at one corner before going to the next. That way a triangle for which some corner accepts the full move today gets exactly that corner and that position again. The new lengths only come into play where `moveOneCorner` returns false now.

I do not want to put the halving into `laplacianForOne` itself. The edge energy code and the flat triangle repair call it too, the latter acts on a false result, and a test expects false for a corner whose move is refused. A retry inside would change all of that. It also has no parameter for the length, and adding one would alter the interface of `CMesh`. So its body goes into a local helper, `moveTowardsRing`, which takes the length in spacings. `laplacianForOne` passes `MAX_MOVE`, and the spacing is still read only after the check for an empty ring.

Three lengths, 0.1, 0.05 and 0.025 spacings, seem enough to me. Much shorter moves would leave a triangle that is formally not degenerate but still almost flat, which helps later steps little. There will still be refusals: in the example, a corner at y = 0.02 overshoots even with 0.025 and stays. If the ring mean is nearer than the shorter limit, `limitMove` returns the mean every time and the later rounds repeat the same test, which is harmless and rare enough not to deserve a special case.

I need no second look at the triangle after a successful move. `getDevAngle` gives 360.0 if the moved triangle would be degenerate, so a corner is only accepted if every triangle at it has a normal afterwards. That holds for the shorter moves too, because they run through the same test, and it deserves a comment at the call. One visible effect is that the "devAngle would be" text appears for each additional attempt.

A test should build the narrow neighbour from the example, make splitting impossible, and check that the triangle is no longer degenerate and that the corner has moved by 0.05. A second one should keep a case where the full move is accepted and pin its position. The direct refusal by `laplacianForOne` should be checked on the same narrow mesh, since it must remain false there.

@@ -13,6 +13,7 @@
 namespace
 {
 const double MAX_MOVE = 0.1;        // of laplacianForOne, in spacings
+const int NUM_MOVE_LENGTHS = 3;     // that moveOneCorner tries: MAX_MOVE, then each half of the last
 const double MAX_TURN_ANGLE = 90.0; // of a triangle beside the moved corner, in degrees
 
 // Replaces the triangles at src by such at trg; those that hold both corners just go.
@@ -32,12 +33,42 @@
     }
 }
 
-// Moves the first corner that lets itself be moved, from corner ici on.
+// Moves the corner towards its ring's mean, at most maxMove spacings, unless a triangle would turn too far:
+// then false.
+bool moveTowardsRing(CMesh& mesh, u64 ccd, double maxMove)
+{
+    std::vector<CEdge*> vIncCE;
+    mesh.getIncCE(ccd, vIncCE);
+    if (vIncCE.empty())
+        return false;
+    PointSum ring;
+    for (const CEdge* pCE : vIncCE)
+        ring.add(*mesh.getVtx(pCE->getOtherVCD(ccd)));
+    Point3* pVtx = mesh.getVtx(ccd);
+    const Point3 newPos = limitMove(*pVtx, ring.getMean(), maxMove * mesh.getAvgSpacing());
+
+    std::vector<CTriangle*> vIncT;
+    mesh.getIncT(ccd, vIncT);
+    for (const CTriangle* pCT : vIncT)
+    {
+        const double devAngle = pCT->getDevAngle(&mesh, pCT->getICI(ccd), newPos);
+        printText("devAngle would be " + toText(devAngle) + "\n");
+        if (devAngle > MAX_TURN_ANGLE)
+            return false;
+    }
+    pVtx->set(newPos);
+    return true;
+}
+
+// Moves the first corner that lets itself be moved, from corner ici on. Shorter moves are tried only once all
+// three corners have refused the longer one.
 bool moveOneCorner(CMesh& mesh, const CTriangle& ct, int ici)
 {
-    for (int i = 0; i < 3; ++i)
-        if (mesh.laplacianForOne(ct.getCorner((ici + i) % 3)))
-            return true;
+    double maxMove = MAX_MOVE;
+    for (int k = 0; k < NUM_MOVE_LENGTHS; ++k, maxMove *= 0.5)
+        for (int i = 0; i < 3; ++i)
+            if (moveTowardsRing(mesh, ct.getCorner((ici + i) % 3), maxMove))
+                return true;
     return false;
 }
 
@@ -82,27 +113,7 @@
 
 bool CMesh::laplacianForOne(u64 ccd)
 {
-    std::vector<CEdge*> vIncCE;
-    getIncCE(ccd, vIncCE);
-    if (vIncCE.empty())
-        return false;
-    PointSum ring;
-    for (const CEdge* pCE : vIncCE)
-        ring.add(*getVtx(pCE->getOtherVCD(ccd)));
-    Point3* pVtx = getVtx(ccd);
-    const Point3 newPos = limitMove(*pVtx, ring.getMean(), MAX_MOVE * getAvgSpacing());
-
-    std::vector<CTriangle*> vIncT;
-    getIncT(ccd, vIncT);
-    for (const CTriangle* pCT : vIncT)
-    {
-        const double devAngle = pCT->getDevAngle(this, pCT->getICI(ccd), newPos);
-        printText("devAngle would be " + toText(devAngle) + "\n");
-        if (devAngle > MAX_TURN_ANGLE)
-            return false;
-    }
-    pVtx->set(newPos);
-    return true;
+    return moveTowardsRing(*this, ccd, MAX_MOVE);
 }
 
 // --- Extra corners -----------------------------------------------------------------------------------------
@@ -140,6 +151,7 @@
                 continue;
             printText("\n Not able to split: ");
             pCT->print();
+            // A corner moves only if no triangle at it is degenerate afterwards, so no second look is needed.
             moveOneCorner(*this, *pCT, ici);
         }
     }
